The `ErrorCodes` service test checks refused starts, refused controls, an early exit, the database lock, denied rights and an unknown computer in one body. A single fatal assertion therefore hides every check after it, and the services made at the top are shared by unrelated sections. Please give each kind of refusal a test of its own, with every present check kept. The tests should also pin what a refusal leaves behind: no process from refused starts, a service still running after a refused stop, an unchanged start type after a refused configuration change, and success once the cause is removed.

`ErrorCodes` is one long test that covers six different subjects: starts that are refused, opens that fail, controls that are refused, a program that quits early, the database lock, and denied rights. The sections run in sequence in a single function body and share the variable `h`, the variable `st` and a block of services created at the top. I want each subject to be a test of its own, because the sections do not depend on each other in any way that matters.

The practical trouble is the fatal assertions. `ASSERT_TRUE(WaitState(h, SERVICE_RUNNING))` in the `NoStop` section returns from the whole function when it fails. Suppose the helper started with `-nostop` does not reach the running state. At present that one failure also skips the `Quitter` check, the lock check, the denied rights and the unknown computer. After the split it ends only the test about controls, and the other subjects still give their own result.

The shared set-up has a similar cost. `Quitter` is created with `-exit-now 3` to prove that an early exit is a failed start, and much later the same service stands in for one whose `SERVICE_START` right is denied. A reader of the access section has to go back to the top to learn that this service could not start anyway. With separate tests, each one creates just the services it needs, and the access test can use an ordinary service named `Guarded`.

That choice also opens up a check that is impossible today. The denial on `Quitter` is set, but the later reset passes a null service name, and `platform/service.h` documents a null name as meaning the manager itself. So the present lines never lift the denial on the service. They could not show much if they did, since `Quitter` fails to start with or without the right. `Guarded` can be opened with `SERVICE_START` and started once its denial is cleared.

The second weakness is that most sections look only at the return value and `GetLastError`. An error code says that a call was refused, but not that it had no effect. The registry case shows this best. `ChangeServiceConfig` asks for `SERVICE_DEMAND_START` on a service created with `SERVICE_DISABLED`, while the key refuses `KEY_SET_VALUE`, and the test expects `ERROR_ACCESS_DENIED`.

If the manager wrote the `Start` value and then reported the refusal, the present check would pass although `Start` had gone from 4 to 3. The new test reads `Start` through `RegKey` after the refused call and expects `SERVICE_DISABLED`, which is 4. It then clears the denial, makes the same change through the same service handle and expects `SERVICE_DEMAND_START`, which is 3. The second half matters, because otherwise a change that never reaches the registry at all would look correct.

For refused starts I add two things. First, `ServiceProcessIds` for the test root must be empty after the refusals, because a disabled service, a bad dependency or a missing image gives no reason to leave a process behind. That check has to come before any successful start in the same test, so it stands directly after the missing-file case. The fresh root of each test makes the expectation simple, since no other service can have contributed a process.

Second, the dependency refusal should end with its cause. `NeedsDisabled` cannot start while `Disabled` is disabled. The test now changes `Disabled` to `SERVICE_DEMAND_START`, starts `NeedsDisabled`, waits for it to run, and checks that `Disabled` is running too. The manager is documented to start the services a service depends on before it spawns the image, so the dependency can be queried without a wait of its own.

For controls, the `NoStop` service must still be running after the stop is refused with `ERROR_INVALID_SERVICE_CONTROL`. I use `QueryServiceStatus` for that instead of the structure passed to `ControlService`, because I do not want to assume what this particular refusal fills in. The same status must not contain `SERVICE_ACCEPT_STOP`, which ties the error to the reason for it. I considered adding a control sent during a pending state as well, but that depends on timing in a separate process, so I leave it out.

For denied rights, denying `SC_MANAGER_CREATE_SERVICE` makes an open with `SC_MANAGER_ALL_ACCESS` fail, and that check stays. On its own it would also pass if the manager refused every open. So the test also opens the manager with `SC_MANAGER_CONNECT` under the same denial and expects a handle. Once the denial is cleared, the open for all access must succeed again.

There are lighter ways to do this. Turning the fatal assertions into `EXPECT` would let the function continue, but then later calls would run on null handles or on services in the wrong state, and one fault would produce a string of misleading failures. A parameterized test would suit the small table of refused starts, but the lock, the controls and the rights need different steps. Plain `TEST_F` bodies on the existing fixture are enough, and they already come with a fresh root and the clean-up of leftover processes.

Some details follow from the split. `h` and `st` need a declaration in each test that uses them, since they were declared once for the whole function. The call that clears manager denials at the start moves to the access test, which is the one that sets such denials. The unknown computer joins the missing service in a small test about opening things that do not exist, because both are failed opens that need no service at all.

In the registry test the order of the last steps matters. The value has to be read while `KEY_SET_VALUE` is still denied, so that it reflects the refused call and nothing later. Reading is safe at that point, because only the write right is denied and `RegKey::Open` asks for `KEY_READ` by default. The service handle also has to stay open until the repeated change is done, so its close goes to the end of the test.

The name `ErrorCodes` goes away, so anyone who selects that test by name has to use the new names. No assertion that stands today is dropped or loosened; the access checks merely use `Guarded` in place of `Quitter`. The extra cost is a few more fixture set-ups and two or three more helper processes, which the fixture already ends in `TearDown`. The new expectations rest on the documented behaviour of the manager and the registry, so I expect no change to either.

@@ -311,15 +311,10 @@
   CloseServiceHandle(upper);
 }
 
-TEST_F(ServiceTest, ErrorCodes) {
-  // Clears any access denial, so the cases below start from full rights.
-  SetServiceAccessDenied(nullptr, nullptr, 0);
+TEST_F(ServiceTest, RefusedStartsSpawnNothing) {
   CloseServiceHandle(Create("Disabled", "", nullptr, SERVICE_DISABLED));
   CloseServiceHandle(Create("NeedsMissing", "", "NoSuchService\0"));
   CloseServiceHandle(Create("NeedsDisabled", "", "Disabled\0"));
-  CloseServiceHandle(Create("NoStop", "-nostop"));
-  // The helper is told to exit before its ServiceMain runs.
-  CloseServiceHandle(Create("Quitter", "-exit-now 3"));
   SC_HANDLE img = CreateService(m_scm, "NoImage", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, R"(C:\nowhere\missing.exe -a)", nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -350,11 +345,36 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseServiceHandle(h);
 
+  // None of the refused starts left a process behind.
+  EXPECT_TRUE(ServiceProcessIds(m_root.path()).empty());
+
+  // The refusal ends with its cause: once the dependency may start, its dependent starts too.
+  h = OpenService(m_scm, "Disabled", SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(ChangeServiceConfig(h, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr));
+  SC_HANDLE dependent = OpenService(m_scm, "NeedsDisabled", SERVICE_ALL_ACCESS);
+  EXPECT_TRUE(StartService(dependent, 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(WaitState(dependent, SERVICE_RUNNING));
+  SERVICE_STATUS st{};
+  EXPECT_TRUE(QueryServiceStatus(h, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  CloseServiceHandle(dependent);
+  CloseServiceHandle(h);
+}
+
+TEST_F(ServiceTest, OpeningWhatDoesNotExistFails) {
   EXPECT_EQ(OpenService(m_scm, "Missing", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-
+  // An unknown computer.
+  EXPECT_EQ(OpenSCManager("\\\\NOSUCHHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+}
+
+TEST_F(ServiceTest, RefusedStopsChangeNothing) {
+  CloseServiceHandle(Create("Disabled", "", nullptr, SERVICE_DISABLED));
   // A service that does not accept stop; one that is not running.
-  h = OpenService(m_scm, "NoStop", SERVICE_ALL_ACCESS);
+  SC_HANDLE h = Create("NoStop", "-nostop");
+  ASSERT_NE(h, nullptr) << GetLastError();
   // Starting and running work for NoStop; only the stop control is refused, since it does not
   // accept stop.
   ASSERT_TRUE(StartService(h, 0, nullptr));
@@ -362,14 +382,22 @@
   SERVICE_STATUS st;
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  // The service runs on, and its status says why the stop was refused.
+  ASSERT_TRUE(QueryServiceStatus(h, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(st.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
   CloseServiceHandle(h);
   h = OpenService(m_scm, "Disabled", SERVICE_ALL_ACCESS);
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   CloseServiceHandle(h);
-
-  // A program that ends before its ServiceMain runs did not start.
-  h = OpenService(m_scm, "Quitter", SERVICE_ALL_ACCESS);
+}
+
+TEST_F(ServiceTest, AProgramThatEndsBeforeItsServiceMainDidNotStart) {
+  // The helper is told to exit before its ServiceMain runs.
+  SC_HANDLE h = Create("Quitter", "-exit-now 3");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  SERVICE_STATUS st{};
   // StartService waits for the program and reports its early exit as a failed start, leaving the
   // service stopped.
   EXPECT_FALSE(StartService(h, 0, nullptr));
@@ -377,28 +405,33 @@
   ASSERT_TRUE(QueryServiceStatus(h, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
   CloseServiceHandle(h);
-
-  // The database lock, then the retry.
+}
+
+TEST_F(ServiceTest, ALockedDatabaseRefusesStartsUntilUnlocked) {
   SC_LOCK lock = LockServiceDatabase(m_scm);
   ASSERT_NE(lock, nullptr);
   // A second lock is refused while the first is held, even through the same manager handle.
   EXPECT_EQ(LockServiceDatabase(m_scm), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
-  h = Create("Retry");
+  SC_HANDLE h = Create("Retry");
   EXPECT_FALSE(StartService(h, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
   EXPECT_TRUE(UnlockServiceDatabase(lock));
   // The same start succeeds once the lock is released.
   EXPECT_TRUE(StartService(h, 0, nullptr)) << GetLastError();
   CloseServiceHandle(h);
-
-  // Access refused: by the manager's rights, by the service's, by the registry's.
-  ASSERT_EQ(SetServiceAccessDenied(nullptr, "Quitter", SERVICE_START), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceTest, DeniedRightsAreRefusedUntilCleared) {
+  // Clears any denial on the manager, so the cases below start from full rights.
+  SetServiceAccessDenied(nullptr, nullptr, 0);
+  CloseServiceHandle(Create("Guarded"));
+  ASSERT_EQ(SetServiceAccessDenied(nullptr, "Guarded", SERVICE_START), ERROR_SUCCESS);
   // Denying SERVICE_START refuses an open that asks for it, but an open for query only still
   // works. The start through that handle is then refused.
-  EXPECT_EQ(OpenService(m_scm, "Quitter", SERVICE_START), nullptr);
+  EXPECT_EQ(OpenService(m_scm, "Guarded", SERVICE_START), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  h = OpenService(m_scm, "Quitter", SERVICE_QUERY_STATUS);
+  SC_HANDLE h = OpenService(m_scm, "Guarded", SERVICE_QUERY_STATUS);
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(StartService(h, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -407,24 +440,48 @@
   // With SC_MANAGER_CREATE_SERVICE denied, an open asking for all access fails as a whole.
   EXPECT_EQ(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Denials are reset before the registry case, so only the registry refusal is in play there.
+  // Only the denied right is refused: an open that asks just to connect still works.
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_NE(scm, nullptr) << GetLastError();
+  if (scm) CloseServiceHandle(scm);
+
+  // With both denials cleared, the refused opens succeed, and so does the start.
   SetServiceAccessDenied(nullptr, nullptr, 0);
+  SetServiceAccessDenied(nullptr, "Guarded", 0);
+  scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  EXPECT_NE(scm, nullptr) << GetLastError();
+  if (scm) CloseServiceHandle(scm);
+  h = OpenService(m_scm, "Guarded", SERVICE_START);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_TRUE(StartService(h, 0, nullptr)) << GetLastError();
+  CloseServiceHandle(h);
+}
+
+TEST_F(ServiceTest, ADeniedRegistryKeyKeepsTheConfiguration) {
+  CloseServiceHandle(Create("Disabled", "", nullptr, SERVICE_DISABLED));
   ASSERT_EQ(RegDenyAccess(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Disabled", KEY_SET_VALUE),
             ERROR_SUCCESS);
-  h = OpenService(m_scm, "Disabled", SERVICE_CHANGE_CONFIG);
+  SC_HANDLE h = OpenService(m_scm, "Disabled", SERVICE_CHANGE_CONFIG);
   ASSERT_NE(h, nullptr);
   // The handle has SERVICE_CHANGE_CONFIG, so this refusal comes from the registry key's denied
   // KEY_SET_VALUE.
   EXPECT_FALSE(ChangeServiceConfig(h, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseServiceHandle(h);
-  // Restores the key's access, so teardown and later tests are not affected.
+  // Read while the denial still holds: the refused change wrote nothing.
+  RegKey key;
+  DWORD start = 0;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Disabled"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDword("Start", start), ERROR_SUCCESS);
+  EXPECT_EQ(start, SERVICE_DISABLED);
+  // Restores the key's access, after which the same change goes through on the same handle.
   RegDenyAccess(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Disabled", 0);
-
-  // An unknown computer.
-  EXPECT_EQ(OpenSCManager("\\\\NOSUCHHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(ChangeServiceConfig(h, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr))
+      << GetLastError();
+  EXPECT_EQ(key.QueryDword("Start", start), ERROR_SUCCESS);
+  EXPECT_EQ(start, SERVICE_DEMAND_START);
+  CloseServiceHandle(h);
 }
 
 TEST_F(ServiceTest, DeletionIsMarkedWhileOpenOrRunning) {
